In UnifiedDrop, a refusal that shows the player a message is spelled out by hand at each place: show the text for 2000, clear `go`, and in some cases also mark the split for undoing. The tests sit in the same long if-chains that cancel moves and give orders, so a new refusal can easily omit one of these steps. Please separate these tests from the carrying out of the order, and define in one place what such a refusal does. Players must notice nothing: same messages, same order of tests, same splits undone. Cancelled landings or loadings and silent refusals can stay as they are.

UnifiedDrop does two jobs in the same lines. It decides whether a drop is allowed, and it changes the state of the stacks. The chain under step 6 shows this best: four refusals about links come first, then a branch that calls a landing off, then one that cancels a move, and then the tests for a drop without a target. A reader has to separate the questions from the actions in one run of else-ifs.

The need comes from how a refusal is written. It is a call to ShowTimedMessage with 2000, then `go = false`, and in some cases `undoSplit = true` between them. Nothing ties the three together. If someone adds a test and forgets `go = false`, the player reads a refusal while the order is still carried out. If `undoSplit` is forgotten, units stay in a new stack although the message says no, and the code gives no hint whether that was intended.

That second difference matters because the present lines really do have both kinds. A region the stack cannot enter undoes the split, while a missing path to the region does not. I do not want to decide here whether each case is right, since that would change what players get. I want the choice to be stated as one value at the place of the refusal, where it can be read and questioned later.

So I introduce an enum, TDropVerdict, with Accepted, Refused and RefusedUndoSplit. A small function Refuse shows the text for RefusalDuration and returns the verdict, with Refused as the default. Inside UnifiedDrop a lambda, `settle`, turns a verdict into the two flags: `go` is true only for Accepted, and `undoSplit` is raised only for RefusedUndoSplit. It never lowers `undoSplit`.

I mark the enum `[[nodiscard]]`. The one mistake this shape still invites is to call Refuse and ignore its result, which would show a message and let the drop go on. With the attribute the compiler can warn about that, which it cannot do for a forgotten assignment to a local bool.

An alternative is a struct holding M, S, T, both regions and both flags, passed to every step. That would touch nearly every line of the function for a gain that lies only in the refusals. Another is to return the message text and let an empty string mean acceptance or silence. I reject that because an empty localized text would then change meaning. With the verdict, Refuse shows whatever text it gets, exactly as the direct calls do.

The link tests become LinkRefusal, which takes M, S and T and keeps the four conditions in their present order. The order counts because several can hold at once. Take M with LinkGroupUID 40 dropped on a fleet with UID 55 while M also has the river order. Today the first condition matches and the text is strOnlyOneLandGrpOp, not the river text. In LinkRefusal the first `if` returns with that same text, so the river test is never reached, and `settle` clears `go` without touching `undoSplit`.

After that call the chain starts again with the disembarking branch. It still tests `go`, so a link refusal skips it just as the else-if did. The branches that call off a landing or cancel a loading keep their own `go = false`. They do not merely refuse; they change links or moves, and hiding that behind a function named as a refusal would mislead.

The drop without a target goes to RegionRefusal. One detail there is easy to break: GetLinkGroup is called before CanEnterRegion today, and its declaration says that it clears a link to a stack that no longer exists. I keep that order, so the entry test sees the same state. PathRefusalText must also run directly after the entry test that failed, since it reads the cause of the last refusal. That function's comment names UnifiedDrop as the one asking, so it has to name RegionRefusal instead.

The path test appears three times with the same arguments: for a bare region, for boarding and for interception. PathRefusal holds it once, including the use of ShiftHeld and the text from NoPathText. RegionRefusal calls it only when r1 differs from r0, as the present condition does. In the boarding case a failure also has to call CancelMove, because destination and link are already set. There I settle the path first, then the shore test LandsWhereItCan if `go` still holds, and cancel the move when either failed. The short-circuit is preserved: the shore is not tested when no path exists.

Three consecutive tests end in the same strExcludingTransport message and the same undoing of the split, so I turn them into one question, TransportExcludes, with a bool answer. Take a target whose GetFreeCapacity gives -1 while the player faction's AILevel is 0, and assume the two tests before it do not match. Today the third block shows the text, sets `undoSplit` and clears `go`. Afterwards the function returns true and the single refusal carries RefusedUndoSplit, which leads to the same flags. With a free capacity of 0 both forms let the drop go on.

The early return for a missing T in TransportExcludes is safe because the second and third tests both require T. The first one concerns only S and therefore comes before it. The two silent refusals next to these checks, for a stack of another faction and for a busy target, remain plain assignments to `go`. They show no text, so Refuse would have nothing to do for them.

The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change. They receive the game as a parameter where they need the status line or the Shift key, as StructureDropTarget probably already does for its own needs. The tests of the program already drop stacks and units on the map through DropGameObject, so that route exercises the new arrangement without any adaptation.

A test should pin down what this arrangement could get wrong: which text appears when two refusals apply, and whether the units return to their stack. Dropping split units on a region they cannot enter should leave the source with its old count, while a region without a path should leave the new stack standing. A boarding that fails only on the shore test should leave the stack not moving. Those three cases cover both kinds of refusal and the one failure that needs CancelMove.

@@ -54,10 +54,37 @@
 // Both ends belong to the range: RecruitSound tests from 54 up to and including 66.
 constexpr int32_t LastGunFamily = 66;
 constexpr int32_t AirDomain = 1;
+// The duration ShowTimedMessage gets for the text of a refused drop.
+constexpr int32_t RefusalDuration = 2000;
 
 // A UID of 0 or below means that the stack has no partner. The same field serves the carrier and
 // the carried stack, so the test holds for either side.
 bool IsLinked(const TGroup& group) { return group.LinkGroupUID > 0; }
+
+// The answer of a test that a drop has to pass. Refused leaves units split off for the drop in
+// their new stack; RefusedUndoSplit sends them back to the stack they came from.
+enum class [[nodiscard]] TDropVerdict { Accepted, Refused, RefusedUndoSplit };
+
+// Tells the player why the drop is refused and hands the verdict on.
+TDropVerdict Refuse(TGameSim& game, const std::string& text, TDropVerdict verdict = TDropVerdict::Refused) {
+  game.ShowTimedMessage(text, RefusalDuration);
+  return verdict;
+}
+
+// The tests on links between stacks. Several can fail at once, and the first one gives the text.
+TDropVerdict LinkRefusal(TGameSim& game, const TGroup& M, const TGroup* S, const TGroup* T) {
+  // A linked stack may be dropped on its partner only; another target would mean a second link.
+  if (T && IsLinked(M) && M.LinkGroupUID != T->UID) return Refuse(game, Localize("strOnlyOneLandGrpOp"));
+  if (T && M.HasOrder(DropOrderRiver) && T->GetKind() == DropKindNaval)
+    return Refuse(game, "Can't use river move before loading");
+  if (T && T->GetKind() == DropKindNaval && S && IsLinked(*T) && T->LinkGroupUID != S->UID)
+    return Refuse(game, Localize("strOnlyOneNavGrpOp"));
+  // Units may leave a linked stack only towards that stack's partner. The split is already done at
+  // this point, so it has to be undone.
+  if (S && IsLinked(*S) && (!T || T->UID != S->LinkGroupUID))
+    return Refuse(game, Localize("strOnlyOneNavGrpOp"), TDropVerdict::RefusedUndoSplit);
+  return TDropVerdict::Accepted;
+}
 
 // Whether the fleet's free capacity takes the stack's need for the water next
 // to the stack's region: the first water region, else the second.
@@ -70,6 +97,19 @@
     if (terrain >= 0 && fleet.GetFreeCapacity() >= cargo.GetTerrainNeed(terrain)) return true;
   }
   return false;
+}
+
+// Whether transport rules the drop out, because of the stack the units are split from or because
+// of the target.
+bool TransportExcludes(const TFaction* player, TGroup* S, TGroup* T) {
+  // A land stack that could not stand in its region by itself is being carried, and units may not
+  // be split from it.
+  if (S && !S->CanEnterRegion(S->StartSubSpace, false) && S->GetKind() != DropKindNaval) return true;
+  if (!T) return false;
+  if (T->GetCurrentTerrainNeed() >= 1 && T->GetAbilityTotal() == 0) return true;
+  // This applies only while the player faction's AILevel is 0. A free capacity of exactly 0 still
+  // passes; only an overloaded target is refused.
+  return player && player->AILevel == 0 && T->GetFreeCapacity() < 0;
 }
 
 // A land stack bound for a fleet at sea must reach the last shore of its
@@ -87,7 +127,7 @@
 // The text of the stack's last refusal to enter a region.
 std::string PathRefusalText(const TGroup& group) {
   // The order of the keys is the meaning of MoveCostCause 0 to 5, so entries must not be sorted or
-  // inserted in between. UnifiedDrop asks for the text straight after CanEnterRegion has refused.
+  // inserted in between. RegionRefusal asks for the text straight after CanEnterRegion has refused.
   static const char* const keys[] = {"strImpBlockState", "strImpAreaBound", "strImpStraitBlock",
                                      "strImpWrongWater", "strImpWrongLand", "strImpSurrounded"};
   const int32_t cause = group.MoveCostCause;
@@ -100,6 +140,27 @@
   if (kind == DropKindLand) return Localize("strNoPathFoundArmy");
   if (kind == 2) return Localize("strNoPathFoundFleet");
   return Localize("strNoPathFoundGeneric");
+}
+
+// Refuses a region the stack finds no path to. Shift held is passed on to the search.
+TDropVerdict PathRefusal(TGameSim& game, TGroup& M, int32_t regionUID) {
+  if (M.PathExists(regionUID, false, game.ShiftHeld(), false)) return TDropVerdict::Accepted;
+  return Refuse(game, NoPathText(M));
+}
+
+// The tests of a drop on the bare region r1, without a target stack.
+TDropVerdict RegionRefusal(TGameSim& game, TGroup& M, const TGroup* S, int32_t r0, int32_t r1) {
+  // Looked up before the entry test, since the look-up clears a link to a stack that is gone.
+  const TGroup* linked = M.GetLinkGroup();
+  // The text must be read before another entry test on M, since it tells the cause of the last
+  // refusal.
+  if (!M.CanEnterRegion(r1, false)) return Refuse(game, PathRefusalText(M), TDropVerdict::RefusedUndoSplit);
+  // Units cannot go ashore from a fleet that is under way. The carrier is either the linked stack
+  // or, when units were split off, the stack they came from.
+  const bool carrierMoves =
+      (linked && linked->IsMoving()) || (S && S->GetKind() == DropKindNaval && S->IsMoving());
+  if (M.GetKind() == DropKindLand && carrierMoves) return Refuse(game, Localize("strNoLandMoveAfterFleet"));
+  return r1 == r0 ? TDropVerdict::Accepted : PathRefusal(game, M, r1);
 }
 
 // The stack's destination changes only inside its set-up window.
@@ -198,6 +259,7 @@
 // dragged), T the target stack; r0 and r1 are the start and destination regions. Once M exists, a
 // refusal clears go instead of returning, so that step 8 can still put split units back, choose
 // the selection and refresh the regions. The result is false only when a split was undone.
+// A refusal with a message comes as a TDropVerdict, which settle turns into go and undoSplit.
 bool TGameSim::UnifiedDrop(const TGameElt& dragged, const TThing& target) {
   TGroup* M = nullptr;
   TGroup* S = nullptr;
@@ -264,10 +326,14 @@
     const bool wasInside = M->InStructure == 1;
     // 4. The target.
     bool go = true;
+    // Called only while go is set, so an earlier refusal is never overruled.
+    const auto settle = [&](TDropVerdict verdict) {
+      go = verdict == TDropVerdict::Accepted;
+      if (verdict == TDropVerdict::RefusedUndoSplit) undoSplit = true;
+    };
     if (const auto* panel = dynamic_cast<const TFrontEndElt*>(&target)) {
       if (panel->UID != PanelMainMap) {
-        ShowTimedMessage(Localize("strDropOnMapOnly"), 2000);
-        go = false;
+        settle(Refuse(*this, Localize("strDropOnMapOnly")));
       } else if (M->InStructure == 1) {
         M->SetInStructure(0);
         // The mirror of the choice in StructureDropTarget: a saved 3 is restored when
@@ -306,24 +372,8 @@
     const bool disembarking =
         (M->CanEnterRegion(r1, false) && !M->CanEnterRegion(r0, false)) || M->GetLinkState() == lsCarriedFree;
     // 6. Refusals and the special cases.
-    if (go && T && IsLinked(*M) && M->LinkGroupUID != T->UID) {
-      // A linked stack may be dropped on its partner only; another target would mean a second
-      // link.
-      ShowTimedMessage(Localize("strOnlyOneLandGrpOp"), 2000);
-      go = false;
-    } else if (go && T && M->HasOrder(DropOrderRiver) && T->GetKind() == DropKindNaval) {
-      ShowTimedMessage("Can't use river move before loading", 2000);
-      go = false;
-    } else if (go && T && T->GetKind() == DropKindNaval && S && IsLinked(*T) && T->LinkGroupUID != S->UID) {
-      ShowTimedMessage(Localize("strOnlyOneNavGrpOp"), 2000);
-      go = false;
-    } else if (go && S && IsLinked(*S) && (!T || T->UID != S->LinkGroupUID)) {
-      // Units may leave a linked stack only towards that stack's partner. The split is already
-      // done at this point, so it is marked for undoing.
-      ShowTimedMessage(Localize("strOnlyOneNavGrpOp"), 2000);
-      undoSplit = true;
-      go = false;
-    } else if (go && disembarking && r1 == r0) {
+    if (go) settle(LinkRefusal(*this, *M, S, T));
+    if (go && disembarking && r1 == r0) {
       go = false;
       // Dropping a disembarking stack back on its own region is how the player calls the landing
       // off: the links of both sides are cleared.
@@ -342,44 +392,11 @@
       M->CancelMove(false);
       go = false;
     } else if (go && !T) {
-      TGroup* linked = M->GetLinkGroup();
-      if (!M->CanEnterRegion(r1, false)) {
-        // The text must be read before another entry test on M, since it tells the cause of the
-        // last refusal.
-        ShowTimedMessage(PathRefusalText(*M), 2000);
-        undoSplit = true;
-        go = false;
-      } else if (M->GetKind() == DropKindLand && ((linked && linked->IsMoving()) ||
-                                                  (S && S->GetKind() == DropKindNaval && S->IsMoving()))) {
-        // Units cannot go ashore from a fleet that is under way. The carrier is either the linked
-        // stack or, when units were split off, the stack they came from.
-        ShowTimedMessage(Localize("strNoLandMoveAfterFleet"), 2000);
-        go = false;
-      } else if (r1 != r0 && !M->PathExists(r1, false, ShiftHeld(), false)) {
-        ShowTimedMessage(NoPathText(*M), 2000);
-        go = false;
-      }
+      settle(RegionRefusal(*this, *M, S, r0, r1));
     }
     // 7. Transport checks and the order itself.
-    if (go && S && !S->CanEnterRegion(S->StartSubSpace, false) && S->GetKind() != DropKindNaval) {
-      // A land stack that could not stand in its region by itself is being carried, and units may
-      // not be split from it.
-      ShowTimedMessage(Localize("strExcludingTransport"), 2000);
-      undoSplit = true;
-      go = false;
-    }
-    if (go && T && T->GetCurrentTerrainNeed() >= 1 && T->GetAbilityTotal() == 0) {
-      ShowTimedMessage(Localize("strExcludingTransport"), 2000);
-      undoSplit = true;
-      go = false;
-    }
-    if (go && T && PlayerFaction && PlayerFaction->AILevel == 0 && T->GetFreeCapacity() < 0) {
-      // This applies only while the player faction's AILevel is 0. A free capacity of exactly 0
-      // still passes; only an overloaded target is refused.
-      ShowTimedMessage(Localize("strExcludingTransport"), 2000);
-      undoSplit = true;
-      go = false;
-    }
+    if (go && TransportExcludes(PlayerFaction, S, T))
+      settle(Refuse(*this, Localize("strExcludingTransport"), TDropVerdict::RefusedUndoSplit));
     // A stack of another faction can be shifted within its region but not sent to a different one.
     // No message is shown.
     if (go && PlayerFaction && M->FactionUID != PlayerFaction->UID && r1 != r0) go = false;
@@ -389,8 +406,7 @@
       const bool mBoardsT = M->GetKind() == DropKindLand && T->GetKind() == DropKindNaval && T->IsInPort();
       const bool tBoardsM = T->GetKind() == DropKindLand && M->GetKind() == DropKindNaval && M->IsInPort();
       if ((mBoardsT && !FitsAboard(*M, *T)) || (tBoardsM && !FitsAboard(*T, *M))) {
-        ShowTimedMessage(Localize("strNotEnoughTransport"), 2000);
-        go = false;
+        settle(Refuse(*this, Localize("strNotEnoughTransport")));
       }
     }
     // A target that carries or is carried by another stack elsewhere is busy.
@@ -405,8 +421,7 @@
       // Refused only when all three hold: the region is not blocked, T cannot carry M, and T has
       // no partner. A blocked region or an existing link lets the order go on to boarding.
       if (blockState == 0 && !T->CanCarry(r1, nullptr, M) && !T->GetLinkGroup()) {
-        ShowTimedMessage(Localize("strNotEnoughTransport"), 2000);
-        go = false;
+        settle(Refuse(*this, Localize("strNotEnoughTransport")));
       } else if (r1 == r0) {
         ShowTimedMessage(FormatLocal(Localize("strHasBoardedFleet"), {M->GetName(), T->GetName()}), 0);
       } else {
@@ -416,21 +431,17 @@
         // through CancelMove and not just clear go.
         SetDestination(*M, r1);
         M->MakeLinking(T);
-        if (!M->PathExists(r1, false, ShiftHeld(), false) || !LandsWhereItCan(*M, *T)) {
-          ShowTimedMessage(NoPathText(*M), 2000);
-          M->CancelMove(false);
-          go = false;
-        }
+        settle(PathRefusal(*this, *M, r1));
+        if (go && !LandsWhereItCan(*M, *T)) settle(Refuse(*this, NoPathText(*M)));
+        if (!go) M->CancelMove(false);
       }
     }
     // In the editor this is skipped and the flag for merging stays set, so a stack dropped on one
     // in another region joins it at once.
     if (go && T && !EditorMode && T->StartSubSpace != M->StartSubSpace && !boarding) {
       // A stack in another region is intercepted, not merged with.
-      if (!M->PathExists(r1, false, ShiftHeld(), false)) {
-        ShowTimedMessage(NoPathText(*M), 2000);
-        go = false;
-      } else {
+      settle(PathRefusal(*this, *M, r1));
+      if (go) {
         ShowTimedMessage(FormatLocal(Localize("StrIntercept"), {T->GetName(), M->GetName()}), 2000);
         M->InterceptFactionUID = T->FactionUID;
         TUnit* picked = T->PickUnitForDamage();
